The terminal input parser discards input without saying what it threw away. Control bytes without a key, characters that cannot be shown, Alt with a sign that has no key, incomplete, overlong, broken-off or unrecognised escape sequences, and bytes skipped inside a paste all vanish. At most the driver rings the bell. When a key does nothing on some terminal, nobody can tell what that terminal sent.

When the environment variable TV_INPUT_TRACE names a file, append a line there for such a drop, with the reason and the bytes in readable form. Without the variable, nothing changes. Decoding stays the same either way.

The parser has many exits that consume bytes and produce nothing. In `DecodeOne`, a control byte for which `ControlByteEvent` returns false is consumed without a word. `DecodeEscape` swallows Alt with a sign that has no Alt key, `DecodeAltText` swallows characters without a Latin counterpart, and the CSI and SS3 decoders return `in.size()` or `i` for sequences that they give up on. All of these are deliberate and correct, but from outside they look exactly like a key that was never pressed.

The only existing signal is the `Dropped` counter, and only `DecodeText` raises it. The curses driver rings the bell when `TakeDropped` returns more than zero. That tells a user that some character was lost, but not which one or why, and for escape sequences it tells nothing at all. Those are the cases that need diagnosing, because terminals differ mainly in the sequences they send for special keys.

Raising `Dropped` in more places is the first alternative, and I reject it. The counter is documented as counting characters that code page 866 lacks or that are broken UTF-8, and a test checks that it reads 3 and then 0. Counting sequences as well would make the driver beep in situations where it is silent today. A count also still does not carry the bytes.

The second alternative is a single check in `Feed` and `Flush` that compares the event queue before and after each `DecodeOne` call. It needs fewer calls, but it cannot name the reason. It would also report things that are not drops, such as the LF of a CR LF pair in a paste or the end mark of the paste itself. The decoders know why they give up, so the report belongs at those exits.

As for the destination, stderr is wrong for a full-screen terminal program, because the text would land on top of the screen. A file named by an environment variable avoids that and needs no new member or setter, so the class interface stays as it is. `TraceFile` reads TV_INPUT_TRACE once, at the first drop, and opens the file for appending. If the variable is unset or empty, or the file cannot be opened, the pointer stays null and `TraceDrop` returns before it builds any text. The fuzz target, which feeds arbitrary bytes, therefore pays only a cheap check per drop.

The trace holds discarded input only. Keys that decode properly are never written, which keeps the file short and keeps ordinary typing out of it. A dropped character does appear with its bytes, even when it comes from a paste, and that is the purpose of the trace. Each line is flushed at once, so it survives if the program is killed while someone is looking for a missing key.

The bytes have to be readable without a terminal acting on them. `TraceText` writes the escape byte as the word ESC, visible ASCII as itself, and everything else, including the blank, as `\x` with two hex digits, separated by blanks. At most 64 bytes are written out. Since an unfinished sequence is, without a flush, given up only beyond `MaxSequence`, which is 256, such a line would otherwise be very long, so it ends with the total byte count instead.

Several decoders share the expression that returns `in.size()` when `Final` is set and 0 otherwise. The drop happens only in the first case, and a trace in the second case would log input that is merely waiting for more bytes. I put that decision into one helper, `EndsEarly`, which returns 0 without tracing while waiting, and traces and returns the whole size when giving up. For the CSI and SS3 loops the give-up condition is `Final || in.size() > MaxSequence`, exactly as now, and the reason tells the overlong case from the incomplete one.

`DecodeAltText` needs some care, because one line there handles two outcomes: with `n == 0` on a flush it consumes everything, and with a negative `n` it consumes 2 bytes. I split the two so that each gets its own reason. The results stay the same: 0 while waiting, `in.size()` for a truncated character on a flush, and 2 for broken UTF-8.

Complete sequences are harder, because `OnCsi` and `OnSs3` return nothing and their meaning lives elsewhere. I compare `Events.size()` before and after the call. An unchanged queue means that the sequence gave no event, and the message says just that. Two cases are left out for CSI: a sequence that leaves `Pasting` set, which is the start of a paste, and the `<` prefix. That prefix marks SGR mouse reports, some of which probably produce no event in normal use and would flood the file.

Take `ESC [ 1 ;` followed by `Flush`. Today the parameter loop runs to the end of the input, `Final` is true, and the decoder returns 4: four bytes disappear and no event results. With the change it still returns 4 and queues nothing, but the trace gains the line `incomplete CSI sequence: ESC [ 1 ;`. Before the flush the same input returns 0 and writes nothing.

Another example is the glyph U+263A, sent as the bytes E2 98 BA. `UnicodeToCp866` gives 1, which is below 0x20, so `Dropped` goes up by one and three bytes are consumed, today and afterwards. The trace then reads `control glyph: \xE2 \x98 \xBA`. A character that the code page lacks gives -1 and gets a different reason, although both currently end in the same branch. Similarly, ESC followed by `#` still returns 2 without an event and is traced as `no such Alt key: ESC #`.

Two smaller details matter when reading the trace. In the ESC ESC form, the CSI and SS3 decoders receive the input from the second ESC on, so the line starts there. When a flush finds a truncated UTF-8 character in plain text, `DecodeText` consumes one byte at a time, so each byte gets its own line, in step with `Dropped`. Inside a paste, a stray ESC and the other control codes are traced, while the LF after a CR is not, because it belongs to a line break that is already delivered.

A test should pin down that events, consumed bytes and `TakeDropped` are the same with and without the variable, and that input still waiting for more bytes writes nothing. It should also check the exact lines for one incomplete, one broken-off and one overlong sequence. Because the file is opened only once per process, such a test has to set TV_INPUT_TRACE before the first drop, which probably calls for a test program of its own. The existing parser tests should not need any change.

@@ -1,4 +1,7 @@
 #include "tv/term/InputParser.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tv/term/Cp866.h"
 #include "tv/term/Keys.h"
@@ -11,7 +14,60 @@
 // A sequence longer than this is no key: it is dropped rather than waited for.
 constexpr size_t MaxSequence = 256;
 
+// Of a longer piece of dropped input the trace shows only so many bytes.
+constexpr size_t MaxTraced = 64;
+
 uint8_t Byte(std::string_view in, size_t i) { return static_cast<uint8_t>(in[i]); }
+
+// The trace of dropped input goes to the file that the environment variable
+// TV_INPUT_TRACE names; without the variable there is none. The file is opened
+// at the first drop, appended to and kept open. stderr is no place for it: the
+// text would land on the screen.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* name = std::getenv("TV_INPUT_TRACE");
+    return name && *name ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Bytes in readable form, separated by blanks: ESC by its name, visible ASCII
+// as it is, anything else in hex.
+std::string TraceText(std::string_view bytes) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < MaxTraced; ++i) {
+    const uint8_t b = Byte(bytes, i);
+    if (i > 0) text += ' ';
+    if (b == Esc) {
+      text += "ESC";
+    } else if (b > 0x20 && b < 0x7F) {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += Hex[b >> 4];
+      text += Hex[b & 0x0F];
+    }
+  }
+  if (bytes.size() > MaxTraced) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Notes input that is consumed without an event. Decoded keys are never traced.
+void TraceDrop(const char* reason, std::string_view bytes) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  std::fprintf(file, "%s: %s\n", reason, TraceText(bytes).c_str());
+  std::fflush(file);
+}
+
+// What a decoder returns for input that ends too early: 0 to wait for more
+// bytes or, when it gives up, the size of the whole input, which is dropped.
+size_t EndsEarly(std::string_view in, bool giveUp, const char* reason) {
+  if (!giveUp) return 0;
+  TraceDrop(reason, in);
+  return in.size();
+}
 
 // The Latin letter on the key of a Cyrillic letter in the usual Russian
 // layout, so that Alt with the layout switched still gives the Alt-letter.
@@ -85,7 +141,10 @@
   if (b == Esc) return DecodeEscape(in);
   if (b < 0x20 || b == 0x7F) {
     TEvent event;
-    if (ControlByteEvent(b, event)) Push(event);
+    if (ControlByteEvent(b, event))
+      Push(event);
+    else
+      TraceDrop("control byte without a key", in.substr(0, 1));
     return 1;
   }
   return DecodeText(in, 0);
@@ -96,15 +155,19 @@
   int n = DecodeUtf8(in, cp);
   if (n == 0 && !Final) return 0;
   if (n <= 0) {
+    TraceDrop(n == 0 ? "incomplete UTF-8" : "broken UTF-8", in.substr(0, 1));
     ++Dropped;
     return 1;
   }
   int byte = UnicodeToCp866(cp);
   // A control glyph (U+263A for 1, ...) would arrive as a Ctrl key: dropped.
-  if (byte < 0x20)
+  if (byte < 0x20) {
+    TraceDrop(byte < 0 ? "character not in code page 866" : "control glyph",
+              in.substr(0, static_cast<size_t>(n)));
     ++Dropped;
-  else
+  } else {
     Push(CharKeyEvent(static_cast<uint8_t>(byte), shift));
+  }
   return static_cast<size_t>(n);
 }
 
@@ -142,24 +205,34 @@
     } else if (ControlByteEvent(c, event)) {
       event.KeyDown.ControlKeyState |= kbAltShift;
       Push(event);
+    } else {
+      TraceDrop("control byte without a key", in.substr(0, 2));
     }
     return 2;
   }
   if (c >= 0x80) return DecodeAltText(in);
   TEvent event;
-  if (AltCharEvent(static_cast<char>(c), event)) Push(event);
+  if (AltCharEvent(static_cast<char>(c), event))
+    Push(event);
+  else
+    TraceDrop("no such Alt key", in.substr(0, 2));
   return 2;  // Alt with a sign that has no Alt key: swallowed
 }
 
 size_t TInputParser::DecodeAltText(std::string_view in) {
   char32_t cp = 0;
   int n = DecodeUtf8(in.substr(1), cp);
-  if (n == 0 && !Final) return 0;
-  if (n <= 0) return Final && n == 0 ? in.size() : 2;
+  if (n == 0) return EndsEarly(in, Final, "incomplete UTF-8 after ESC");
+  if (n < 0) {
+    TraceDrop("broken UTF-8 after ESC", in.substr(0, 2));
+    return 2;
+  }
   TEvent event;
   if (char latin = LatinKeyOfCyrillic(cp); latin && AltCharEvent(latin, event)) {
     event.KeyDown.ControlKeyState &= static_cast<uint16_t>(~kbShift);
     Push(event);
+  } else {
+    TraceDrop("no such Alt key", in.substr(0, 1 + static_cast<size_t>(n)));
   }
   return 1 + static_cast<size_t>(n);
 }
@@ -167,35 +240,43 @@
 size_t TInputParser::DecodeCsi(std::string_view in, uint16_t extraShift) {
   // in starts with ESC [
   size_t i = 2;
-  if (i >= in.size()) return Final ? in.size() : 0;
+  if (i >= in.size()) return EndsEarly(in, Final, "incomplete CSI sequence");
   if (in[i] == '[') {  // Linux console F1..F5: ESC [ [ A..E
-    if (i + 1 >= in.size()) return Final ? in.size() : 0;
+    if (i + 1 >= in.size()) return EndsEarly(in, Final, "incomplete Linux console key");
     const char f = in[i + 1];
     if (f >= 'A' && f <= 'E')
       Push(SpecialKeyEvent(static_cast<TSpecialKey>(static_cast<int>(TSpecialKey::F1) + f - 'A'),
                            extraShift));
+    else
+      TraceDrop("unknown Linux console key", in.substr(0, i + 2));
     return i + 2;
   }
   if (in[i] == 'M') {  // X10 mouse: ESC [ M b x y, each a byte offset by 32
-    if (i + 3 >= in.size()) return Final ? in.size() : 0;
+    if (i + 3 >= in.size()) return EndsEarly(in, Final, "incomplete mouse report");
     OnMouse(Byte(in, i + 1) - 32, Byte(in, i + 2) - 32, Byte(in, i + 3) - 32, false);
     return i + 4;
   }
   const size_t paramStart = i;
   while (i < in.size() && Byte(in, i) >= 0x30 && Byte(in, i) <= 0x3F) ++i;
   const size_t paramEnd = i;
+  const size_t queued = Events.size();
   // rxvt's shifted keys end in '$', which is an intermediate byte elsewhere.
   if (i < in.size() && in[i] == '$' && paramEnd > paramStart && in[paramStart] <= '9') {
     OnCsi(0, ParseParams(in.substr(paramStart, paramEnd - paramStart)), false, '$', extraShift);
+    if (Events.size() == queued) TraceDrop("CSI sequence gives no event", in.substr(0, i + 1));
     return i + 1;
   }
   while (i < in.size() && Byte(in, i) >= 0x20 && Byte(in, i) <= 0x2F) ++i;
   if (i >= in.size()) {
-    if (Final || in.size() > MaxSequence) return in.size();
-    return 0;
+    const bool tooLong = in.size() > MaxSequence;
+    return EndsEarly(in, Final || tooLong,
+                     tooLong ? "overlong CSI sequence" : "incomplete CSI sequence");
   }
   const uint8_t f = Byte(in, i);
-  if (f < 0x40 || f > 0x7E) return i;  // broken off: drop it, decode the byte anew
+  if (f < 0x40 || f > 0x7E) {  // broken off: drop it, decode the byte anew
+    TraceDrop("broken-off CSI sequence", in.substr(0, i));
+    return i;
+  }
   std::string_view params = in.substr(paramStart, paramEnd - paramStart);
   char prefix = 0;
   if (!params.empty() &&
@@ -204,6 +285,10 @@
     params.remove_prefix(1);
   }
   OnCsi(prefix, ParseParams(params), i > paramEnd, static_cast<char>(f), extraShift);
+  // The start of a paste gives no event by design, and SGR mouse reports ('<')
+  // would flood the trace.
+  if (Events.size() == queued && !Pasting && prefix != '<')
+    TraceDrop("CSI sequence gives no event", in.substr(0, i + 1));
   return i + 1;
 }
 
@@ -212,12 +297,18 @@
   size_t i = 2;
   while (i < in.size() && ((in[i] >= '0' && in[i] <= '9') || in[i] == ';')) ++i;
   if (i >= in.size()) {
-    if (Final || in.size() > MaxSequence) return in.size();
-    return 0;
+    const bool tooLong = in.size() > MaxSequence;
+    return EndsEarly(in, Final || tooLong,
+                     tooLong ? "overlong SS3 sequence" : "incomplete SS3 sequence");
   }
   const uint8_t f = Byte(in, i);
-  if (f < 0x40 || f > 0x7E) return i;
+  if (f < 0x40 || f > 0x7E) {
+    TraceDrop("broken-off SS3 sequence", in.substr(0, i));
+    return i;
+  }
+  const size_t queued = Events.size();
   OnSs3(ParseParams(in.substr(2, i - 2)), static_cast<char>(f), extraShift);
+  if (Events.size() == queued) TraceDrop("SS3 sequence gives no event", in.substr(0, i + 1));
   return i + 1;
 }
 
@@ -232,8 +323,9 @@
     }
     if (in.size() < PasteEnd.size() && PasteEnd.substr(0, in.size()) == in) {
       PasteAfterCr = afterCr;
-      return Final ? in.size() : 0;
-    }
+      return EndsEarly(in, Final, "incomplete end mark of a paste");
+    }
+    TraceDrop("ESC inside a paste", in.substr(0, 1));
     return 1;  // an ESC inside pasted text: never a key
   }
   if (b == '\r' || b == '\n') {
@@ -247,7 +339,10 @@
     Push(TEvent::Key(kbTab, kbInsState));
     return 1;
   }
-  if (b < 0x20 || b == 0x7F) return 1;  // other control codes would act as commands
+  if (b < 0x20 || b == 0x7F) {  // other control codes would act as commands
+    TraceDrop("control byte inside a paste", in.substr(0, 1));
+    return 1;
+  }
   size_t n = DecodeText(in, kbInsState);
   if (n == 0) PasteAfterCr = afterCr;
   return n;
